The assembler tab tests stop at the project tree: they press OK and compare the stored attributes. None of them opens the sheet a second time on what was just saved, so a tab that stores an option correctly but misreads it later still passes.

Have the tests reopen the sheet after saving an error limit, a cleared limit, a file's own options, a file returned to inheriting, and the include paths. They should confirm that the tab shows what was saved and that pressing OK leaves it alone. Limits typed as "0012", "5000" and " 7x" should also be saved and read back.

The assertions at the end of these tests look at the element tree, at Edit's return value and, in the include path test, at the path shown before the sheet closed. Clearing the limit ends with MaxError equal to the empty string, the file test ends with asModify equal to "1" and no cModify, and the include path test compares Dir with c.dir. That covers the way from the page to the tree. The way back, from the stored text to the controls, is not checked for anything the page itself has just written.

Saving and loading are two separate pieces of work, and they can disagree. A page could write the right option and still misread it on the next opening. The user would then see a wrong value, and the next OK could write that value over the good one. The present assertions would still pass, because they finish before a second opening takes place.

The plainest remedy is to call Edit again in the same test, on the element that was just committed. Seeding a tree by hand and opening it once would be weaker, because the seed would be my idea of the stored form and not the form the page produces. Using the committed tree ties both directions together.

For the configuration I also want the second opening to return 0 after a plain OK. The include path test already expects that result when its list dialog is cancelled and the stored path stays as it was, so an untouched page is known to count as unchanged there. The attribute comparison after the second OK then confirms that nothing was rewritten.

Three places need the same look at the error limit, so I put it in one helper, ExpectLimit. It checks the state of the box, the text of the edit, whether the edit is enabled and the option in the preview. The edit should be enabled exactly when the box is at 1, because neither a limit that is off nor an inherited one has a number to type. An empty option means that no "-E" may appear in the preview at all.

ReadLimitBack wraps that helper in a complete script for the configuration sheet: open the assembler tab, check the limit, press OK. It returns a UiDriver::Script, so a test can hand it straight to Edit. The strings are captured by value, because the script runs on the driver's thread after the function that built it has returned. I keep both helpers as free functions and leave the fixture alone, so the existing SheetTest names stay as they are.

Take "0012" as the first example. The comment above the first test says it shows 12, and that is a statement about the open page. A separate test now types it over a stored "-E25", presses OK and expects MaxError to be "-E12". The reopened page must then show 12, with "-E12" in quotes in the preview. Storing the raw text as "-E0012" would fail at the attribute.

The input "5000" does the same for the ceiling: the edit shows 1000, so "-E1000" has to be stored and 1000 has to come back. The text " 7x" covers a leading space and trailing characters, with "-E7" as the stored form. Each case resets MaxError to "-E25" first, so every commit is a real change and must return 1.

I leave out typed texts that end up as an empty edit, such as "abc". What the section should hold when the box is on but the edit is empty is not settled by these tests, and I do not want to pin a guess. The three chosen inputs each have a definite number, so their stored form follows directly from it.

A cleared limit is the edge case where display and storage differ most. The section holds an empty string, yet the edit shows 100. If loading mistook that 100 for a real limit, the box would come back checked and the preview would gain an option. The second opening therefore expects the box at 0, the text 100, a disabled edit and no "-E", and MaxError must still be empty afterwards.

For the file with its own options, the second opening checks all the boxes. Caption 84, the case option, must be clear, and the others must be indeterminate. The quote combo must be at index 1 and the preview must contain "-s-". The limit must still be inherited: 100 in a disabled edit, with the configuration's "-E25" in the preview. After OK I fetch the section again, since a commit might replace the element, and compare CaseSensitive, MacroQuote and state_3.

I do not assert the return value of the second opening of a file. The result of 0 for an untouched sheet is established for the configuration, and a file probably behaves alike, but that would still have to be checked. The stored attributes are what matters here, and comparing them after OK catches a harmful rewrite just as well.

The file that went back to inheriting needs something to inherit that cannot be confused with its old override. So I set the configuration's MaxError to "-E25" between the two openings. The page must then show the boxes as indeterminate and have "-E25" in the preview, which shows that the removed override has no hold any more. After OK the file must still have no IAR_AsmParam section, and LocalConfigure must still be "0".

In the include path test the second opening sits inside the loop, so it runs for both outcomes. After OK in the list dialog the path must come back as "$PROJ_DIR$b;$PROJ_DIR$a", and after Cancel as "$PROJ_DIR$a;$PROJ_DIR$b". In both cases the sheet must return 0 this time, because nothing has been touched since the last commit. The price of all this is some additional sheet openings per run, which I accept because these tests exist to drive the real window.

@@ -20,6 +20,28 @@
 // Control ids on the assembler tab. The tests also check their place in the window order: the edit
 // comes right after the error-limit box, the button right after the include path.
 const int kLimitEdit = 1030, kDirBrowse = 1008;
+
+// Checks the error limit as the page shows it: the box's state, the edit's text and the option in
+// the preview ("" for none). The edit is enabled only while the box is checked.
+void ExpectLimit(UiDriver& d, HWND page, int check, const std::string& shown, const std::string& option) {
+  HWND box = d.NeedCaption(page, str(90)), edit = d.NeedId(page, kLimitEdit);
+  d.Expect(d.Check(box) == check, "the limit's box is " + std::to_string(d.Check(box)));
+  d.Expect((IsWindowEnabled(edit) != 0) == (check == 1), "the edit is enabled with a checked box only");
+  d.Expect(d.Text(edit) == shown, "the limit shows " + d.Text(edit));
+  std::string preview = d.Text(d.NeedLabel(page, str(96)));
+  d.Expect(option.empty() ? !Contains(preview, "-E") : Contains(preview, " \"" + option + "\""),
+           "the limit in the preview: " + preview);
+}
+
+// A script that opens the configuration's assembler tab on what is stored, checks the error limit
+// and presses OK with nothing changed.
+UiDriver::Script ReadLimitBack(int check, const std::string& shown, const std::string& option) {
+  return [=](UiDriver& d) {
+    HWND sheet = d.WaitWindow(kConfigurationTitle);
+    ExpectLimit(d, OpenTab(d, sheet, kAsmTab), check, shown, option);
+    d.CloseSheet(sheet, kSheetOk);
+  };
+}
 
 // The lambda drives the open sheet, and the XML is compared after Edit has returned. Typed text is
 // reduced to its leading number with a ceiling of 1000, so "0012" shows 12, "5000" shows 1000 and
@@ -58,6 +80,34 @@
   // changed.
   EXPECT_STREQ(config->Attribute("asModify"), "1");
   EXPECT_EQ(config->Attribute("cModify"), nullptr);
+  // Opened again, the page shows the stored limit, and OK finds no change.
+  EXPECT_EQ(Edit(host.root, ReadLimitBack(1, "30", "-E30")), 0);
+  EXPECT_STREQ(section->Attribute("MaxError"), "-E30");
+}
+
+// The section stores the normalised number, not the text as typed, and the page reads it back.
+TEST_F(SheetTest, AsmNormalisedErrorLimitsAreStoredAndReadBack) {
+  const struct {
+    const char* typed;
+    const char* shown;
+    const char* option;
+  } cases[] = {{"0012", "12", "-E12"}, {"5000", "1000", "-E1000"}, {" 7x", "7", "-E7"}};
+  CXmlElement* section = config->FirstChild("IAR_AsmParam");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    // Differs from every case's option, so each commit is a change.
+    section->SetAttribute("MaxError", "-E25");
+    int result = Edit(host.root, [&](UiDriver& d) {
+      HWND sheet = d.WaitWindow(kConfigurationTitle);
+      HWND p = OpenTab(d, sheet, kAsmTab);
+      d.SetEditText(d.NeedId(p, kLimitEdit), c.typed);
+      d.CloseSheet(sheet, kSheetOk);
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_STREQ(section->Attribute("MaxError"), c.option);
+    EXPECT_EQ(Edit(host.root, ReadLimitBack(1, c.shown, c.option)), 0);
+    EXPECT_STREQ(section->Attribute("MaxError"), c.option);
+  }
 }
 
 TEST_F(SheetTest, AsmClearingTheErrorLimitShowsTheDefaultNumber) {
@@ -77,6 +127,9 @@
     d.WaitGone(sheet);
   });
   EXPECT_EQ(result, 1);
+  EXPECT_STREQ(section->Attribute("MaxError"), "");
+  // Opened again, the empty string still means no limit; the 100 shown must not become one.
+  EXPECT_EQ(Edit(host.root, ReadLimitBack(0, "100", "")), 0);
   EXPECT_STREQ(section->Attribute("MaxError"), "");
 }
 
@@ -121,6 +174,22 @@
   EXPECT_EQ(file->FirstChild("IAR_CParam"), nullptr);
   EXPECT_STREQ(file->Attribute("asModify"), "1");
   EXPECT_EQ(file->Attribute("cModify"), nullptr);
+  // Opened again, the page shows the file's two own options, and the others still inherit.
+  Edit(file, [](UiDriver& d) {
+    HWND sheet = d.WaitWindow(kFileTitle);
+    HWND p = OpenTab(d, sheet, 1);
+    for (unsigned caption : kBoxCaptions)
+      d.Expect(d.Check(d.NeedCaption(p, str(caption))) == (caption == 84 ? 0 : 2), std::string("read back: ") + str(caption));
+    d.Expect(d.Send(d.NeedLabel(p, str(87)), CB_GETCURSEL) == 1, "the file's own quote is read back");
+    d.Expect(Contains(d.Text(d.NeedLabel(p, str(96))), R"( "-s-")"), "the file's own case option is read back");
+    ExpectLimit(d, p, 2, "100", "-E25");
+    d.CloseSheet(sheet, kSheetOk);
+  });
+  section = file->FirstChild("IAR_AsmParam");
+  ASSERT_NE(section, nullptr);
+  EXPECT_STREQ(section->Attribute("CaseSensitive"), "-s-");
+  EXPECT_STREQ(section->Attribute("MacroQuote"), "-M[]");
+  EXPECT_STREQ(section->Attribute("state_3"), "10110111");
 }
 
 TEST_F(SheetTest, AsmDefaultMakesAFileInheritAgainAndDropsItsOverride) {
@@ -147,6 +216,19 @@
   EXPECT_EQ(file->FirstChild("IAR_AsmParam"), nullptr);
   EXPECT_STREQ(file->Attribute("LocalConfigure"), "0");
   EXPECT_STREQ(file->Attribute("asModify"), "1");
+  // Opened again, the file follows the configuration: a limit set there since then is in the
+  // preview, and OK does not bring the section back.
+  config->FirstChild("IAR_AsmParam")->SetAttribute("MaxError", "-E25");
+  Edit(file, [](UiDriver& d) {
+    HWND sheet = d.WaitWindow(kFileTitle);
+    HWND p = OpenTab(d, sheet, 1);
+    for (unsigned caption : kBoxCaptions)
+      d.Expect(d.Check(d.NeedCaption(p, str(caption))) == 2, std::string("still inherits: ") + str(caption));
+    ExpectLimit(d, p, 2, "100", "-E25");
+    d.CloseSheet(sheet, kSheetOk);
+  });
+  EXPECT_EQ(file->FirstChild("IAR_AsmParam"), nullptr);
+  EXPECT_STREQ(file->Attribute("LocalConfigure"), "0");
 }
 
 // Moving the first row down turns a;b into b;a. OK in the list dialog carries that to the page,
@@ -182,6 +264,15 @@
     EXPECT_EQ(shown, c.dir);
     EXPECT_EQ(result, c.result);
     EXPECT_STREQ(section->Attribute("Dir"), c.dir);
+    // Opened again, the page shows the stored path, and OK finds no change in either case.
+    result = Edit(host.root, [&](UiDriver& d) {
+      HWND sheet = d.WaitWindow(kConfigurationTitle);
+      shown = d.Text(d.NeedLabel(OpenTab(d, sheet, kAsmTab), str(95)));
+      d.CloseSheet(sheet, kSheetOk);
+    });
+    EXPECT_EQ(shown, c.dir);
+    EXPECT_EQ(result, 0);
+    EXPECT_STREQ(section->Attribute("Dir"), c.dir);
   }
 }
 
